The pre-publishing check list does not always tell the user what to fix. A failing module's row holds just its error or warning message, so two modules with the same message look alike. When both messages are empty, the red row is blank, yet it still blocks Continue. Long messages are cut to the row's width, and the rest cannot be read.

Hovering over any row should show its full text. For a failing module, it should also show the module's name and its messages. No failing module should leave a blank row. Existing row texts, their order and the Continue result must stay the same.

In `buildTable`, a module that fails `isModuleOK()` becomes a red row whose text is `moduleErrorMessage()`, or `moduleWarningMessage()` when the error is empty. Nothing else from the module goes into that row. The text is therefore useful only when the message happens to say which module it concerns, and nothing here guarantees that.

Two problems follow from this. If two modules return the same message, the list holds two identical rows, and the user has to open modules until the broken one turns up. If a module returns an empty error and an empty warning, `appendRow` receives an empty string and `false`. The result is a red row without text that still clears `m_canContinue`. There is also a loss in the other direction: when both messages exist, the warning is dropped.

The third problem concerns every row, passing or failing. The cell view draws its title shortened to the width left beside the icon, and `appendRow` sets only the title, the state and the resizing mask. A long sentence is therefore cut, and the user has no way to read the rest.

Putting the module's name in front of the message would be the most direct way to identify a row, but I decide against it. It would make the drawn text longer and so cut more of the message. It would also change the titles that other code can read through `messages()`. A tool tip leaves the visible rows as they are and has room for the name and both messages. It also needs no new member and no different signature for `appendRow`, which the class header declares.

The tool tip is set in two steps. `appendRow` gives every row a tool tip holding its own title, which covers the name, icon and splash-screen checks as well. The module loop then replaces it with a fuller one, through `m_messages.last()`, which is the row `appendRow` has just appended. The fuller text is the module's name, the error and the warning, one per line, without empty or repeated lines. The name is the trimmed `title()`, or `identifier()` when the title is blank. The kind's name is a technical word, but it is better than nothing when the user has typed no title.

Take two failing modules titled "Events" and "News", both with the error "The feed address is missing." and an empty warning. The present code gives two rows with that sentence and nothing else. The new code keeps both row texts, while one tool tip starts with "Events" and the other with "News", each followed by the sentence. Now take a failing module titled "Shop" whose messages are both empty. Its row title is an empty string at present and becomes "Shop". Its tool tip is the single line "Shop", because the lines left out are empty.

The tool tip's format needs some care. Qt guesses whether a tool tip is rich text, so a module titled "<b>Sale</b>" could be shown in bold instead of as typed. Plain tool tips are also not wrapped, so a long message would become one very wide line. `Qt::convertFromPlainText` solves both: it escapes the markup and turns newlines into line breaks. I pass `Qt::WhiteSpaceNormal`, because the default mode uses non-breaking spaces, which would prevent wrapping. An empty text must stay an empty string, since converting it would give an empty paragraph and possibly an empty tool tip box.

The order of the choice stays error, then warning, then name, so a module with any message keeps the row text it has today. Rows are still appended in module order and still with `false`, so the value that `buildTable` returns does not change. The publishing wizard branches on that value, so this matters. `moduleErrorMessage()` is called twice per failing module, and `moduleWarningMessage()` twice when the error is empty; they are const and probably cheap, so I do not store their results. `View` overrides `event`, and I expect it to pass tool tip events on to `QWidget`, but that still has to be checked by hovering over a row.

A test should build a manager with failing modules and read the rows through `messages()`. It should pin down that a module with an error keeps that error as its title, that one with only a warning keeps the warning, and that one with neither shows its name. It should also check that two modules with equal messages have different tool tips when their names differ, that a title containing "<" appears escaped, and that a message used as both error and warning occurs once. Finally, the three fixed rows should carry their own text as tool tip, and any failing module should still make `buildTable` return false.

@@ -3,7 +3,8 @@
  * focus, each row a cell view 48 pixels high. buildTable finds a template manager, appends the
  * name, icon and splash-screen checks, then one row for each module whose own check fails. Every
  * failing row clears the flag the wizard reads for Continue, and passing rows never raise it
- * again.
+ * again. Each row's tool tip holds its whole text, which the row itself may cut; a module's row
+ * adds the module's name and both of its messages there.
  */
 #include "Publish/PublishAppNotCompleteController.h"
 
@@ -14,12 +15,50 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kRowHeight = 48;
+
+// What the module is called in the list: its title, or its kind when the title is blank.
+QString moduleName(const OneModule& module)
+{
+    const QString title = module.title().trimmed();
+    return title.isEmpty() ? module.identifier() : title;
+}
+
+// The row's text for a failing module: its error, else its warning, else its name, so that a
+// module without any message does not leave a blank red row.
+QString moduleRowTitle(const OneModule& module)
+{
+    const QString error = module.moduleErrorMessage();
+    if (!error.isEmpty())
+        return error;
+    const QString warning = module.moduleWarningMessage();
+    return warning.isEmpty() ? moduleName(module) : warning;
+}
+
+// The module's name, error and warning, one per line, without empty or repeated lines.
+QString moduleDetails(const OneModule& module)
+{
+    QStringList lines;
+    for (const QString& line : {moduleName(module), module.moduleErrorMessage(), module.moduleWarningMessage()}) {
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rich text, because Qt wraps no plain tool tip; the conversion escapes markup, so a title the
+// user typed with "<" shows as typed. No text gives no tool tip.
+QString toolTipText(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 }
 
@@ -45,6 +84,8 @@
     auto* row = new PublishAppNotCompleteCellView(QRectF(0, 0, 200, kRowHeight));
     row->setTitle(title);
     row->setValid(valid);
+    // The row cuts a long title to its width; the tool tip has all of it.
+    row->setToolTip(toolTipText(title));
     row->setAutoresizingMask(View::WidthSizable);
     const int index = m_oMissingAssets->rowCount();
     m_oMissingAssets->insertRow(index);
@@ -74,10 +115,10 @@
     for (const OneModulePtr& module : *manager->modules()) {
         if (module->isModuleOK())
             continue;
-        const QString error = module->moduleErrorMessage();
-        // A module with an empty error message shows its warning instead, but its row is red
-        // either way.
-        appendRow(error.isEmpty() ? module->moduleWarningMessage() : error, false);
+        // The row is red whichever text it shows. Two modules may give the same message, so the
+        // tool tip also says which module this one is.
+        appendRow(moduleRowTitle(*module), false);
+        m_messages.last()->setToolTip(toolTipText(moduleDetails(*module)));
     }
     return m_canContinue;
 }
